The shop table and the night-market stalls rest on rules that are stated only in comments. An area code entered in two rows silently answers with the earlier one. A row added below the estate agent takes over its payment from the bank. A stall range that overlaps its neighbour goes unnoticed, and so does a row whose shelf contradicts its rule. Such slips should stop the build, and the estate agent's payment should belong to its own row. What the catalogue, the area lookup and the stalls return must stay exactly as it is today.

The catalogue is a hand-written table, and its correctness depends on rules that only comments state. The clearest case is the estate agent. Its row is pushed first, and then `t.back().paysFromBank = true` changes whatever row is last at that moment. The comment above that statement warns that a row inserted between the two would be paid from the bank instead. A rule that needs such a warning will be broken sooner or later, and nothing would report it.

The second rule concerns sellers. `shopRow` walks the rows and returns the first one whose `sellers` contains the area. An area code entered in two rows therefore never reaches the later row, and the comment above the function says so. The symptom would be a shop with the wrong goods, which someone has to notice while playing. The table itself compiles and runs without complaint.

Two further rules are just as silent. A row with `ShelfRule::Fixed` has to carry goods, while the other rules expect an empty shelf that is filled later. `row` accepts any combination of the two, so a forgotten rule argument simply gives an empty Fixed shelf. In `nightStalls`, the comment promises that no two column ranges overlap, but the array is a plain `static const` that takes any numbers.

All of these values are compile-time constants: area codes, item codes, string literals and pointers to `Player` members. The compiler could therefore check the rules itself. What prevents it today is the form of the rows, because `ShopRow` holds a `std::vector<int>` and cannot be a constexpr object in the C++17 style of this code. I cannot change `ShopRow`, since it belongs to the header and callers read it.

So I separate the form in which the table is written from the form in which it is handed out. `ShopEntry` has the same content as a row, but keeps its sellers in a `std::array<int, 4>` with 0 in the unused places, as the shelf already does. `ShopTable` is a small fixed-capacity list with a constexpr `push_back`. The existing `t.push_back(row(...))` statements then keep their spelling, and the lambda around them is evaluated at compile time.

The payment becomes an argument of `row`. It defaults to false, and the estate row passes `kFromBank`. I prefer a named constant to a bare `true`, because the call already has seven arguments and a literal would say nothing to the reader. With this, the order of the rows no longer affects who pays from the bank. A row can be placed directly below the condominium without any precaution.

Take a new row inserted right after the `BCONDOMINIUM` row. Under the present lines `t.back()` is then the new row, so that shop has `paysFromBank` true and the condominium keeps false. Under the new lines the condominium entry carries true from its own call, and the inserted row gets the default of false. Take also a second row that lists `BBANK`. At present it compiles and `shopRow(BBANK)` keeps returning the "sBankID" row. With the new lines `sellersListedOnce` counts two occurrences and the static_assert fails.

The alternative would be to keep the vector and check it with runtime assertions when it is first built. That is less code, but it reports a mistake only when a debug build happens to open a shop. A unit test would be better than that, yet it has to be run and somebody has to keep it in step with the rules. A static_assert stands directly below the data and cannot be skipped. Neither alternative would tie the bank payment to its row by itself.

Padding the sellers with 0 creates one trap. If the zeros were copied into `ShopRow::sellers`, `shopRow(0)` would match the first row instead of returning null. `toShopRow` therefore copies only up to the first 0. The row for `BBOUTIQUE`, `BSHOESHOP` and `BCLOTHSHOP` is stored as 1004, 1005, 1006 and 0, and is handed out as a vector of three codes. `StorePanel.cpp` passes the player's `building` straight to `shopRow`, so a null for an area without a seller has to remain a null.

The seller check skips the value 0 for the same reason, because most entries have unused places and these would otherwise count as duplicates. It does compare places within one entry as well, so the same code typed twice in one list is also refused. The shelf check looks at the first slot only: it has to be nonzero exactly when the rule is `Fixed`. The check loops over the entries that were pushed, since the blank places behind `count` would look like Fixed rows without goods.

For the stalls, the array becomes constexpr and `stallsInOrder` requires that each range starts after the previous one has ended and does not end before it starts. If one stall ended at column 36 and the next began at 36, today's code would accept both, and a buyer at 36 would probably get whichever comes first. The new check rejects that pair. It allows gaps, which it must, because columns 39 and 46 belong to no stall. It also fixes the order from low to high columns, which the array already follows.

The capacity of `ShopTable` is 32, and the count is tracked separately. An exact size would force whoever adds a shop to adjust a number as well. If the table ever outgrows 32, writing past the array is not allowed in a constant expression, so the compiler stops there too. Likewise a fifth seller in one row does not compile, just as an eleventh item on a shelf does not compile today.

Callers should notice nothing at run time. `shopCatalogue` still returns a reference to a function-local static vector that is built once on the first call, so the pointers from `shopRow` stay valid as before. The rows keep their order and values. The comment about concurrent callers still applies, but it belongs to the conversion into the vector now, so I move it there. The comment above `shopRow` has to change, because the duplicate it describes no longer compiles.

The existing tests already pin part of this: `shopRow` must return a row for `BFLATCOVE`, `BCONDOMINIUM` and `SVPARK`, and null for `SVPORT`, `BPAWNSHOP` and `BHOSPITAL`. Two more checks would be worth having in `ShopCatalogueTest.cpp`. One is that `shopRow(0)` is null, which guards the trimming of the padding. The other is that `paysFromBank` is true for the `BCONDOMINIUM` row and false for `BBANK`, the row next to it. The static_asserts need no test of their own, since a build that succeeds has passed them.

@@ -31,30 +31,94 @@
 constexpr Group kInvest{"sInvestID", "sInvestDesc"};
 constexpr Group kMenu{"sMenuID", "sMenuDesc"};
 
-// Builds one table row. A shelf list shorter than ten leaves the remaining places at 0, which the
-// screen treats as empty, and a longer one does not compile. paysFromBank is not a parameter and
-// keeps its default of false.
-ShopRow row(std::vector<int> sellers, int shelfMode, const char* nameID, Group group, std::int64_t Player::*voucher,
-            std::array<int, 10> shelf, ShelfRule rule = ShelfRule::Fixed) {
+// The last argument of row for a seller who is paid from the bank account.
+constexpr bool kFromBank = true;
+
+// A table row as it is written down. Unlike ShopRow it holds no vector, so the compiler can build
+// the table and check it. Unused places in sellers and shelf are 0.
+struct ShopEntry {
+  std::array<int, 4> sellers{};
+  int shelfMode = 0;
+  const char* nameID = "";
+  Group group{};
+  std::int64_t Player::*voucher = nullptr;
+  std::array<int, 10> shelf{};
+  ShelfRule rule = ShelfRule::Fixed;
+  bool paysFromBank = false;
+};
+
+// The entries in table order. Pushing more than the array holds does not compile, as the table is
+// a constant expression.
+struct ShopTable {
+  std::array<ShopEntry, 32> rows{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const ShopEntry& e) { rows[count++] = e; }
+  constexpr const ShopEntry* begin() const { return rows.data(); }
+  constexpr const ShopEntry* end() const { return rows.data() + count; }
+};
+
+// Builds one table entry. A shelf list shorter than ten leaves the remaining places at 0, which the
+// screen treats as empty, and a longer one does not compile. The same goes for more than four
+// sellers.
+constexpr ShopEntry row(std::array<int, 4> sellers, int shelfMode, const char* nameID, Group group,
+                        std::int64_t Player::*voucher, std::array<int, 10> shelf, ShelfRule rule = ShelfRule::Fixed,
+                        bool paysFromBank = false) {
+  return {sellers, shelfMode, nameID, group, voucher, shelf, rule, paysFromBank};
+}
+
+// Whether no area code stands in two places, be it in two rows or twice in one.
+constexpr bool sellersListedOnce(const ShopTable& t) {
+  for (const ShopEntry& e : t)
+    for (int area : e.sellers) {
+      int times = 0;
+      for (const ShopEntry& other : t)
+        for (int seller : other.sellers)
+          if (seller == area) ++times;
+      if (area != 0 && times != 1) return false;
+    }
+  return true;
+}
+
+// Whether the Fixed rows, and no others, bring goods of their own.
+constexpr bool shelvesMatchRules(const ShopTable& t) {
+  for (const ShopEntry& e : t)
+    if ((e.shelf[0] != 0) != (e.rule == ShelfRule::Fixed)) return false;
+  return true;
+}
+
+// Whether the column ranges rise from stall to stall without touching a column twice.
+constexpr bool stallsInOrder(const std::array<StallRow, 6>& stalls) {
+  int previousLast = -1;
+  for (const StallRow& s : stalls) {
+    if (s.firstColumn <= previousLast || s.lastColumn < s.firstColumn) return false;
+    previousLast = s.lastColumn;
+  }
+  return true;
+}
+
+// The entry in the form callers read. The unused seller places are left out, or area 0 would find
+// a shop.
+ShopRow toShopRow(const ShopEntry& e) {
   ShopRow r;
-  r.sellers = std::move(sellers);
-  r.shelfMode = shelfMode;
-  r.nameID = nameID;
-  r.headingID = group.heading;
-  r.instructionID = group.instruction;
-  r.voucher = voucher;
-  r.shelf = shelf;
-  r.rule = rule;
+  r.sellers.assign(e.sellers.begin(), std::find(e.sellers.begin(), e.sellers.end(), 0));
+  r.shelfMode = e.shelfMode;
+  r.nameID = e.nameID;
+  r.headingID = e.group.heading;
+  r.instructionID = e.group.instruction;
+  r.voucher = e.voucher;
+  r.paysFromBank = e.paysFromBank;
+  r.rule = e.rule;
+  r.shelf = e.shelf;
   return r;
 }
 
 }  // namespace
 
 const std::vector<ShopRow>& shopCatalogue() {
-  // The lambda runs once, on the first call; the language makes concurrent callers wait until that
-  // initialisation is done.
-  static const std::vector<ShopRow> table = [] {
-    std::vector<ShopRow> t;
+  // Evaluated by the compiler, so that the checks below the table can refuse a wrong entry.
+  static constexpr ShopTable entries = [] {
+    ShopTable t;
     // Sellers listed in one row share all of it, from the name to the voucher.
     t.push_back(row({BBOUTIQUE, BSHOESHOP, BCLOTHSHOP}, 7, "sClothID", kStore, &Player::promoCloth, {ITEMUMBRELLA}));
     t.push_back(row({BJEWELLERY}, 2, "sJewelID", kStore, &Player::promoJewellery,
@@ -92,30 +156,37 @@
     t.push_back(row({BFLATCOVE}, 6, "sPrennyID", kSupply, nullptr, {}, ShelfRule::Cove));
     t.push_back(row({SVFOREST}, 7, "sRudolfoID", kSupply, nullptr,
                     {ITEMIRONPIPE, ITEMCOMBATKNIFE, ITEMCLEAVERKNIFE, ITEMMACHETE}));
-    t.push_back(row({BCONDOMINIUM}, 3, "sEstateID", kHouse, nullptr, {}, ShelfRule::Estate));
-    // This changes the row pushed last, so it has to stay directly below the estate row. A row
-    // inserted between the two would be paid from the bank instead.
-    t.back().paysFromBank = true;
+    t.push_back(row({BCONDOMINIUM}, 3, "sEstateID", kHouse, nullptr, {}, ShelfRule::Estate, kFromBank));
     t.push_back(row({BBANK}, 1, "sBankID", kAccount, nullptr, {ITEMBANKACCOUNT}));
     t.push_back(row({BMUTUALFIRM}, 1, "sMutualID", kInvest, nullptr,
                     {ITEMMUNCHYSTOCK, ITEMSFCSTOCK, ITEMMUTUALSTOCK, ITEMBANKSTOCK, ITEMGASSTOCK, ITEMAPPLEZSTOCK}));
     return t;
   }();
+  static_assert(sellersListedOnce(entries), "an area code is listed more than once in the shop table");
+  static_assert(shelvesMatchRules(entries), "a Fixed row needs goods, and the other rules need an empty shelf");
+
+  // This lambda runs once, on the first call; the language makes concurrent callers wait until that
+  // initialisation is done.
+  static const std::vector<ShopRow> table = [] {
+    std::vector<ShopRow> rows;
+    rows.reserve(entries.count);
+    for (const ShopEntry& e : entries) rows.push_back(toShopRow(e));
+    return rows;
+  }();
   return table;
 }
 
-// The first row that lists the area wins, so an area code entered in two rows would only show the
-// earlier one.
+// The first match is the only one, since a table that lists an area code twice does not compile.
 const ShopRow* shopRow(int area) {
   for (const ShopRow& r : shopCatalogue())
     if (std::find(r.sellers.begin(), r.sellers.end(), area) != r.sellers.end()) return &r;
   return nullptr;
 }
 
-// First and last column are both inclusive, and no two ranges overlap. Columns 39 and 46 lie
-// between stalls and belong to none.
+// First and last column are both inclusive. The ranges rise from stall to stall and no two overlap,
+// which is checked below the table. Columns 39 and 46 lie between stalls and belong to none.
 const std::array<StallRow, 6>& nightStalls() {
-  static const std::array<StallRow, 6> stalls{{
+  static constexpr std::array<StallRow, 6> stalls{{
       {33,
        35,
        {ITEMRAWPOTATO, ITEMRAWPOTATO2, ITEMRAWBANANA, ITEMPLANTAIN, ITEMGREENCOCONUT, ITEMRIPECOCONUT, ITEMORANGE,
@@ -129,6 +200,7 @@
        {ITEMWHOLESALMON, ITEMWHOLECATFISH, ITEMWHOLESARDINE, ITEMWHOLEMACKEREL, ITEMSOYSAUCE, ITEMRICEVINEGAR,
         ITEMNORISEAWEED}},
   }};
+  static_assert(stallsInOrder(stalls), "the stall columns must rise from stall to stall without overlapping");
   return stalls;
 }
 
